The connection benchmarks cover refreshes that meet a new connection, but none covers one that finds known connections gone. Connections end as often as they begin, so add a measurement of a refresh right after a process with a known connection has exited.

BM_NetStatRefreshNewConnection times a refresh after AddConnection has opened one more socket pair, so the list grows on each of its 50 iterations. AddConnection is followed directly by the private section, so the farm has no counterpart that makes a connection disappear while a measurement runs. TNetStat keeps an owner per socket inode for as long as the connection lasts, so a refresh that meets vanished inodes probably has entries to forget. That path deserves its own number.

I let a child process exit instead of closing a pair made by AddConnection. Closing such a pair would need an AddConnection for every iteration and a refresh after it, just to make the pair known first. The children's connections are already known after the initial refresh, and a process that exits is also the commoner event on a real machine. EndProcess kills the last child and waits for it, so its descriptors are closed before the clock restarts. The kill and the wait sit between PauseTiming and ResumeTiming, so only the refresh is timed.

The pid has to leave FChildren once it is reaped, because the farm's cleanup probably signals every pid left there, and a reaped pid may be reused. The accepted end can stay open in this process: when its peer closes, it leaves the established state, and the list holds established connections only. The iteration count has to be fixed, since each iteration uses up one child. Fifty matches the neighbouring benchmark and should be far below the number of children, which I still have to check.

The connections counter serves as the check. If the farm starts with 1000 established sockets, two per child, 50 iterations should leave 900. Today's new-connection benchmark moves the other way: 50 added pairs take the same 1000 to 1100. A final count still at 1000 would mean that the refresh never met a closed connection.

@@ -95,6 +95,14 @@
         FAccepted.push_back(::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC));
     }
 
+    // Ends one child: neither end of its connection stays established.
+    void EndProcess()
+    {
+        ::kill(FChildren.back(), SIGKILL);
+        ::waitpid(FChildren.back(), nullptr, 0);
+        FChildren.pop_back();
+    }
+
 private:
     int FHome = -1;
     int FListener = -1;
@@ -155,6 +163,25 @@
 }
 BENCHMARK(BM_NetStatRefreshNewConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
+// A refresh that finds known connections gone: their process has exited.
+// Each iteration uses up one child, so their number is fixed.
+void BM_NetStatRefreshEndedProcess(benchmark::State& state)
+{
+    const std::unique_ptr<TConnectionFarm> farm = FarmOrSkip(state);
+    if (!farm)
+        return;
+    TNetStat stat;
+    stat.Refresh();
+    for (auto _ : state) {
+        state.PauseTiming();
+        farm->EndProcess();
+        state.ResumeTiming();
+        stat.Refresh();
+    }
+    state.counters["connections"] = static_cast<double>(stat.Count());
+}
+BENCHMARK(BM_NetStatRefreshEndedProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 // The first refresh alone: every owner looked up in /proc.
 void BM_NetStatFirstRefresh(benchmark::State& state)
 {
